Rewrite the slot bookkeeping behind the binary and text file built-ins. Today whether a slot is taken lives in separate arrays beside the entries, both kinds carry their own copy of the same closing code, and clearing an entry leaves its slot marked as taken until the caller resets that too. Opening then clears the slot again in case something was left behind. Each slot should hold its own state, and closing a file should leave the slot empty and free in one step, for both kinds. Scripts must see the same ids, results and error messages as before.

The two file tables describe a slot in more than one place. For binary files, the path, mode and record are in `g_BinaryFiles`, while `g_BinaryInUse` says whether the slot is taken. For text files, the path and record are in `g_TextFiles`, and `g_TextState` says whether the slot is closed, reading or writing. Both entry types also carry `hasPath`, which opening sets to true and clearing sets to false, so while a slot is taken it adds nothing to the slot's state.

The weak point is that clearing an entry does not free its slot. `ClearBinaryEntry` closes the record and empties the path, but it leaves both `g_BinaryInUse` and `mode` alone. `ClearTextEntry` is the same function for the other type, and it does not touch `g_TextState`. Every caller has to remember the second assignment, and `F_FileTextClose`, `F_FileBinClose` and `File_CloseAllBinary` each spell it out. A new closing path that forgets it would leave an id that counts as open but has no record behind it.

The opening code shows the cost of this split. After finding a free slot, `F_FileBinOpen` clears it again, and it decides on writing back by looking at the `mode` of the file that held the slot earlier. `TextFreeOld` does the same job for text files before each of the three ways of opening one. I see no path on which a free slot still owns a record, because closing releases the record before it marks the slot free. So these steps are defensive work that only exists because a freed slot is not guaranteed to be empty.

The rule I want is simple: a free slot is a default-constructed entry. I put `path`, `file` and `inUse` into a common base, `FileEntry`. `BinaryEntry` adds `mode`, and `TextEntry` adds `state`. The parallel arrays and `hasPath` go away, and one object answers every question about a slot.

Three small function templates then serve both tables. `FindFreeSlot` holds the search and the "Cannot open another file (maximum exceeded)." report, which are written twice today. `TakeSlot` fills the entry, marks it as used and sets the script's result. `ReleaseSlot` closes the record and assigns a fresh `Entry()`, so the path, the mode or state and the in-use mark are all reset together.

I considered a single entry type with two flags, one for reading and one for writing. It would remove the templates, but it loses a distinction the binary code makes. The mode argument is any integer a script passes, and `F_FileBinOpen` opens a mode other than 0 or 1 with "rw" and stores the number as given. Keeping `mode` as it is in `BinaryEntry` avoids translating it and leaves the mode test in `F_FileBinReadByte` as it stands. Only its `hasPath` condition goes, because a slot in use has always had it set to true.

I also considered resetting the array elements inside the two existing clear functions. That would fix the forgotten assignment, but those functions receive a reference to an entry and not its index, so they would need another parameter. The duplicate code and the separate arrays would still be there. Moving the mark into the entry is the smaller idea, even though it touches more lines.

Take a script that opens a binary file with mode 1 while the table is empty. It gets id 1 under both versions. When it closes the file, the present code releases the record, empties the path and sets `g_BinaryInUse[1]` to 0, but the entry still says mode 1. With the new code, slot 1 has an empty path, a null `file`, `inUse` false and mode 0. The next opening gives id 1 again in both cases. The present code first clears the entry a second time with write-back allowed, because the old mode lies between 0 and 2, while the new code has nothing to clear.

Now take a full table. With ids 1 to 31 all open, the binary search finds no slot today, reports the maximum and leaves the result at -1. `FindFreeSlot` scans the same range, 1 up to but not including `kFileSlots`, reports the same text and returns -1, and the caller returns with the result still at -1. This also holds when the error hook returns instead of throwing, as it does in error-capture mode, so the check after the search has to stay.

Closing a text id that is in range but not open is accepted silently today: the state test fails and the slot is set to closed once more. The new `F_FileTextClose` calls `ReleaseSlot` without a test. On a free slot the `file` pointer is null, so no record is closed and the entry is replaced by an equal one. Ids outside the range still give "Trying to close text file that has not been opened.".

The text entry's default `state` is `TextReading`, which needs some care because a free slot therefore looks like a reading one. `TextForReading` already requires a non-null `file`, and a free slot has none, so it still reports "File is not opened for reading.". `TextForWriting` fails on the state as well as on the null record. In `File_CloseAllBinary`, a test for `TextWriting` cannot match a free slot. `TextClosed` is no longer needed, since `inUse` expresses it.

Shutdown keeps its present scope. Binary slots are released with write-back, and so are text files open for writing, because they hold lines the game wrote. Text files open for reading are still left alone there. I keep that deliberately, since widening the shutdown hook would be a separate change from the bookkeeping.

The reset becomes complete by itself once releasing empties a slot, so `ClearTables` has no job left. Registration can call `File_ResetTables` instead. At start-up every slot is empty and the effect is the same. If registration ever ran with files open, the old code would overwrite the pointers without releasing the records, whereas the new code closes them with `writeBack` set to false. Nothing is written to the save area in either case.

A test should pin down the reuse of slots: open a binary file for writing, close it, open it for reading and expect the same id, with reads working and writes ignored. The same cycle for text files should go from writing to reading, with a write in the second phase giving "File not opened for writing.". Filling all 31 ids, closing one in the middle and expecting exactly that id back would cover the shared search for both tables. The existing calls to `File_ResetTables` and `File_CloseAllBinary` keep their signatures, and the latter still returns true.

@@ -22,25 +22,25 @@
 
 constexpr int kFileSlots = 32;
 
-struct BinaryEntry {
+// A slot of either table: in use from a successful opening until its release, and empty while it is free.
+struct FileEntry {
     std::string path;
-    bool hasPath = false;
+    LoadSaveFile* file = nullptr;
+    bool inUse = false;
+};
+
+struct BinaryEntry : FileEntry {
     int32_t mode = 0;
-    LoadSaveFile* file = nullptr;
 };
 
-struct TextEntry {
-    std::string path;
-    bool hasPath = false;
-    LoadSaveFile* file = nullptr;
+enum TextState : int32_t { TextReading = 1, TextWriting = 2 };
+
+struct TextEntry : FileEntry {
+    TextState state = TextReading;
 };
 
-enum TextState : int32_t { TextClosed = 0, TextReading = 1, TextWriting = 2 };
-
 BinaryEntry g_BinaryFiles[kFileSlots];
-uint8_t g_BinaryInUse[kFileSlots];
 TextEntry g_TextFiles[kFileSlots];
-int32_t g_TextState[kFileSlots];
 
 const char* const kFromStringPath = "FileFromString";
 
@@ -69,26 +69,36 @@
 
 int32_t IdArg(int argc, RValue* args) { return Arg_GetInt32(args, argc, 0); }
 
-bool ValidBinaryId(int32_t id) { return id >= 1 && id < kFileSlots && g_BinaryInUse[id] == 1; }
-
-void ClearBinaryEntry(BinaryEntry& e, bool writeBack) {
+bool ValidBinaryId(int32_t id) { return id >= 1 && id < kFileSlots && g_BinaryFiles[id].inUse; }
+
+// The first free id of a table, or -1 after reporting that all are taken.
+template <typename Entry>
+int FindFreeSlot(const Entry (&table)[kFileSlots]) {
+    for (int i = 1; i < kFileSlots; ++i)
+        if (!table[i].inUse) return i;
+    Runtime_Error("Cannot open another file (maximum exceeded).");
+    return -1;
+}
+
+// Fills a free slot with an opened file and gives the script its id.
+template <typename Entry>
+Entry& TakeSlot(Entry (&table)[kFileSlots], int slot, const std::string& path, LoadSaveFile* f, RValue& result) {
+    Entry& e = table[slot];
+    e.path = path;
+    e.file = f;
+    e.inUse = true;
+    result = RValue_MakeReal(slot);
+    return e;
+}
+
+// Closes the file of a slot, with or without writing it back, and leaves the slot empty and free.
+template <typename Entry>
+void ReleaseSlot(Entry& e, bool writeBack) {
     if (e.file != nullptr) {
         if (!writeBack) e.file->writeBack = false;
         LoadSave_fclose(e.file);
     }
-    e.file = nullptr;
-    e.path.clear();
-    e.hasPath = false;
-}
-
-void ClearTextEntry(TextEntry& e, bool writeBack) {
-    if (e.file != nullptr) {
-        if (!writeBack) e.file->writeBack = false;
-        LoadSave_fclose(e.file);
-    }
-    e.file = nullptr;
-    e.path.clear();
-    e.hasPath = false;
+    e = Entry();
 }
 
 // The binary entry of a valid id, else reports "File is not opened." and gives null.
@@ -104,18 +114,8 @@
 
 void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1.0);
-    int slot = -1;
-    for (int i = 1; i < kFileSlots; ++i)
-        if (g_BinaryInUse[i] == 0) {
-            slot = i;
-            break;
-        }
-    if (slot < 0) {
-        Runtime_Error("Cannot open another file (maximum exceeded).");
-        return;
-    }
-    BinaryEntry& e = g_BinaryFiles[slot];
-    ClearBinaryEntry(e, e.mode >= 0 && e.mode <= 2);
+    const int slot = FindFreeSlot(g_BinaryFiles);
+    if (slot < 0) return;
 
     const char* name = Arg_GetString(args, argc, 0);
     const int32_t mode = Arg_GetInt32(args, argc, 1);
@@ -142,12 +142,7 @@
         DebugConsole->Output("Error opening binary file %s\n", name);
         return;
     }
-    e.path = path;
-    e.hasPath = true;
-    e.mode = mode;
-    e.file = f;
-    g_BinaryInUse[slot] = 1;
-    result = RValue_MakeReal(slot);
+    TakeSlot(g_BinaryFiles, slot, path, f, result).mode = mode;
 }
 
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -156,8 +151,7 @@
         Runtime_Error("Trying to close unopened file.");
         return;
     }
-    ClearBinaryEntry(g_BinaryFiles[id], true);
-    g_BinaryInUse[id] = 0;
+    ReleaseSlot(g_BinaryFiles[id], true);
 }
 
 void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -203,7 +197,7 @@
     BinaryEntry* e = OpenBinary(IdArg(argc, args));
     if (e == nullptr) return;
     result = RValue_MakeReal(0.0);
-    if (e->file != nullptr && e->hasPath && (e->mode == 0 || e->mode == 2)) {
+    if (e->file != nullptr && (e->mode == 0 || e->mode == 2)) {
         uint8_t byte = 0;
         if (LoadSave_fread(&byte, 1, 1, e->file) == 1) {
             result = RValue_MakeReal(byte);
@@ -223,31 +217,14 @@
 
 // ---- text files -----------------------------------------------------------------------------------------------------
 
-// The first free text id, or -1 after reporting that all are taken.
-int TextFreeSlot() {
-    for (int i = 1; i < kFileSlots; ++i)
-        if (g_TextState[i] == TextClosed) return i;
-    Runtime_Error("Cannot open another file (maximum exceeded).");
-    return -1;
-}
-
 void TextTake(int slot, const std::string& path, LoadSaveFile* f, TextState state, RValue& result) {
-    TextEntry& e = g_TextFiles[slot];
-    e.path = path;
-    e.hasPath = true;
-    e.file = f;
-    g_TextState[slot] = state;
-    result = RValue_MakeReal(slot);
-}
-
-// A slot about to be reused: its old path goes (its record was released when it was closed).
-void TextFreeOld(int slot) { ClearTextEntry(g_TextFiles[slot], false); }
+    TakeSlot(g_TextFiles, slot, path, f, result).state = state;
+}
 
 void F_FileTextOpenRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1.0);
-    const int slot = TextFreeSlot();
+    const int slot = FindFreeSlot(g_TextFiles);
     if (slot < 0) return;
-    TextFreeOld(slot);
     const char* name = Arg_GetString(args, argc, 0);
     if (name == nullptr) return;
     if (!LoadSave_SaveFileExists(name) && !LoadSave_BundleFileExists(name)) {
@@ -266,9 +243,8 @@
 // Opens a save-area file for writing ("w") or appending ("a+").
 void TextOpenForWriting(RValue& result, int argc, RValue* args, bool append) {
     result = RValue_MakeReal(-1.0);
-    const int slot = TextFreeSlot();
+    const int slot = FindFreeSlot(g_TextFiles);
     if (slot < 0) return;
-    TextFreeOld(slot);
     const char* name = Arg_GetString(args, argc, 0);
     if (name == nullptr) return;
     const std::string path = ResolveForWrite(name);
@@ -301,9 +277,8 @@
 
 void F_FileTextOpenFromString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1.0);
-    const int slot = TextFreeSlot();
+    const int slot = FindFreeSlot(g_TextFiles);
     if (slot < 0) return;
-    TextFreeOld(slot);
     if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) {
         Arg_GetString(args, argc, 0); // reports the wrong kind
         DebugConsole->Output("ERROR!!! :: wrong type for filename\n");
@@ -326,14 +301,13 @@
         Runtime_Error("Trying to close text file that has not been opened.");
         return;
     }
-    if (g_TextState[id] == TextReading || g_TextState[id] == TextWriting) ClearTextEntry(g_TextFiles[id], true);
-    g_TextState[id] = TextClosed;
+    ReleaseSlot(g_TextFiles[id], true);
 }
 
 // The record of a text file open for reading, else reports and gives null.
 LoadSaveFile* TextForReading(int argc, RValue* args) {
     const int32_t id = IdArg(argc, args);
-    if (id < 1 || id >= kFileSlots || g_TextState[id] != TextReading || g_TextFiles[id].file == nullptr) {
+    if (id < 1 || id >= kFileSlots || g_TextFiles[id].state != TextReading || g_TextFiles[id].file == nullptr) {
         Runtime_Error("File is not opened for reading.");
         return nullptr;
     }
@@ -342,7 +316,7 @@
 
 LoadSaveFile* TextForWriting(int argc, RValue* args) {
     const int32_t id = IdArg(argc, args);
-    if (id < 1 || id >= kFileSlots || g_TextState[id] != TextWriting || g_TextFiles[id].file == nullptr) {
+    if (id < 1 || id >= kFileSlots || g_TextFiles[id].state != TextWriting || g_TextFiles[id].file == nullptr) {
         Runtime_Error("File not opened for writing.");
         return nullptr;
     }
@@ -429,26 +403,13 @@
     LoadSaveFile_WriteText(f, "\n");
 }
 
-void ClearTables() {
-    for (int i = 0; i < kFileSlots; ++i) {
-        g_BinaryFiles[i] = BinaryEntry();
-        g_BinaryInUse[i] = 0;
-        g_TextFiles[i] = TextEntry();
-        g_TextState[i] = TextClosed;
-    }
-}
-
 } // namespace
 
 bool File_CloseAllBinary() {
     for (int i = 0; i < kFileSlots; ++i) {
-        ClearBinaryEntry(g_BinaryFiles[i], true);
-        g_BinaryInUse[i] = 0;
+        ReleaseSlot(g_BinaryFiles[i], true);
         // A text file the game left open for writing holds lines it wrote: keep them rather than drop them.
-        if (g_TextState[i] == TextWriting) {
-            ClearTextEntry(g_TextFiles[i], true);
-            g_TextState[i] = TextClosed;
-        }
+        if (g_TextFiles[i].state == TextWriting) ReleaseSlot(g_TextFiles[i], true);
     }
     Async_Clear();
     return true;
@@ -456,15 +417,14 @@
 
 void File_ResetTables() {
     for (int i = 0; i < kFileSlots; ++i) {
-        ClearBinaryEntry(g_BinaryFiles[i], false);
-        ClearTextEntry(g_TextFiles[i], false);
-    }
-    ClearTables();
+        ReleaseSlot(g_BinaryFiles[i], false);
+        ReleaseSlot(g_TextFiles[i], false);
+    }
 }
 
 void InitFileTextBinaryFunctions() {
-    // A registration at start-up finds no open file: the tables are simply emptied.
-    ClearTables();
+    // A registration at start-up finds no open file: the reset has nothing to close then.
+    File_ResetTables();
     Function_Add("file_bin_open", F_FileBinOpen, 2, false);
     Function_Add("file_bin_rewrite", F_FileBinRewrite, 1, false);
     Function_Add("file_bin_close", F_FileBinClose, 1, false);
